When the canton import cannot move an XML file to 'importiert', nobody is told: the run ends as if everything had worked, the file stays in the canton's folder, and the copy from an earlier import may already have been deleted. A file that stays behind should be reported in the canton's import log with its name, and a failed move should leave the earlier copy available. If the log itself cannot be written, the problems found should still appear on stderr. The exit code and the database entry should stay as they are.

The weak point is `MoveToImported`. It creates the 'importiert' folder, deletes any file of the same name there, and then calls `QFile::rename`. All three calls return a bool, all three results are dropped, and the function itself returns `void`. So `RunCantonImport` has no way of learning that a file did not move.

This matters because the move is what ends an import. As the header describes it, files go to the subfolder so that the start program no longer sees a pending import. A file that stays in the canton's folder is therefore still pending, and the next run takes it over again. Meanwhile this run has said nothing about it. If the file's content is fine, `problems` is empty and `_IMPORT.LOG` is even removed.

The second half of the problem is the order of the calls. The earlier copy is deleted before the rename is known to work, because `QFile::rename` does not overwrite an existing target. When the rename then fails, the earlier copy is gone and no new one has taken its place.

Take a canton folder holding a well-formed `a.xml` without flagged dossiers, and suppose 'importiert' already contains a folder that is also called `a.xml`. Today `QFile::remove` cannot delete a folder, `QFile::rename` refuses the occupied target, and both failures are ignored. The list stays empty, an existing log is deleted, the database is marked and the exit code is 0. With the new code the same rename fails, but the function returns a line saying that `a.xml` cannot be moved to 'importiert'. That line starts with the canton's name and reaches `WriteLog`. The exit code and the database mark are the same as before.

For the second example, 'importiert' holds an ordinary `a.xml` from last time, and the canton's folder does not permit entries to be removed while 'importiert' is writable. Today the old copy is deleted, and then the rename fails because the source cannot leave its folder. `QFile::rename` does try copying as a fallback, but it discards its copy when the source cannot be deleted. The result is an empty place in 'importiert'. With the new code the old copy is first renamed to `a.xml.vorher`, the move fails, and the old copy is renamed back to `a.xml`.

I considered a replacing rename from the standard library, which would overwrite the target in one step and need no second name. It would give up the copying fallback of `QFile::rename`, though, so an 'importiert' that lives on another file system would stop working. Setting the earlier copy aside keeps that case working and needs only calls that the function already uses.

The name for the copy set aside is fixed rather than random, because this makes an interrupted run recoverable. If a run stops after the old copy has been set aside but before the new file arrives, the next run finds no `a.xml` in 'importiert' and leaves `a.xml.vorher` alone. If the move then succeeds, the leftover is deleted. If it fails, the leftover is renamed back to its proper name. A leftover next to an existing `a.xml` is out of date, so it is deleted before the current copy takes that name.

I test the target with `QFileInfo::isFile` instead of a plain existence check. A folder in the target's place should not be pushed aside, since today's code does not displace it either and `QFile::remove` could not clean it up afterwards. It simply makes the move fail, and that failure is now reported.

The attempt to rename the set-aside copy back does not need a flag recording whether there was one. When `aside` does not exist, `QFile::rename` returns false and changes nothing. If renaming back fails for a real reason, the earlier content still exists under the `.vorher` name, which is better than having been deleted.

For the return type I choose a `QStringList`, as `ProblemsOfFile` already has, so the loop appends both results in the same way. The list is empty after a successful move and holds one line otherwise. A folder that cannot be created gets its own wording, because the user has to fix something different there, for example a regular file named 'importiert'. The line follows the file's own problems, so the log stays grouped by file.

There is a catch in the second example: a folder that does not let a file leave probably does not let the log be created either. `RunCantonImport` then prints only "Cannot write" with the path, and the new line about the move would be lost together with the dossier problems. So in that branch I also print each collected problem to stderr. The earlier log, if there is one, is left alone.

I leave the call to `RecordImportDone` unconditional. The files have been checked even if one of them could not be moved, and withholding the entry because of a single stuck file would change what the bookkeeping means. The exit code also stays 0, because the header documents only 0 and 2. Two comments need attention as well: the one at the top says that every file is moved, and the one in `ProblemsOfFile` promises that the caller still moves an unreadable file. Both should speak of an attempt.

A test should put a folder named like the XML file into 'importiert', run the import, and expect exit code 0, the XML file still in place and one log line with its name. A second test should make 'importiert' a regular file and expect the other wording. The normal replacement needs a check too: with an earlier copy present, the new content ends up under the original name, no `.vorher` file remains and no log is written.

Keeping the earlier copy after a failed move is harder to test, since it depends on folder permissions, which have no effect when the tests run as root. Such a test should skip itself in that case. Otherwise it should compare the earlier copy's content before and after the run, and look for the file's name on stderr when the log cannot be created.

@@ -1,8 +1,9 @@
 /*
  * RunCantonImport finds the canton's folder in the migration folder and checks each XML file for
- * dossiers flagged with an import error. It then moves every file to 'importiert', whether or not
- * the file had problems. Problems from all files go into one list, so one log covers the run. The
- * database is marked only when files were present.
+ * dossiers flagged with an import error. It then tries to move every file to 'importiert', whether
+ * or not the file had problems. A file that cannot be moved stays where it is, which is a problem
+ * of its own. Problems from all files go into one list, so one log covers the run. The database is
+ * marked only when files were present.
  */
 #include "CantonImport.h"
 
@@ -28,8 +29,8 @@
     QStringList problems;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // An unreadable file yields this single problem and is not parsed; the caller still moves
-        // it.
+        // An unreadable file yields this single problem and is not parsed; the caller still tries
+        // to move it.
         return {cantonName + QStringLiteral(": Datei ") + QFileInfo(path).fileName() +
                 QStringLiteral(" kann nicht gelesen werden.")};
     }
@@ -59,12 +60,39 @@
     return problems;
 }
 
-void MoveToImported(const QString& folder, const QString& name) {
+// Moves one file into 'importiert', in place of an earlier copy of the same name. The result is
+// empty when the file has moved, else it holds the one line that reports the failure. A failed
+// move never costs the earlier copy.
+QStringList MoveToImported(const QString& folder, const QString& name, const QString& cantonName) {
     const QString target = folder + QStringLiteral("importiert/");
-    QDir().mkpath(target);
-    // The earlier copy is removed first, since QFile::rename fails when the target exists.
-    QFile::remove(target + name);
-    QFile::rename(folder + name, target + name);
+    if (!QDir().mkpath(target)) {
+        return {QStringLiteral("%1: Datei %2 bleibt liegen - der Ordner 'importiert' kann nicht "
+                               "angelegt werden.")
+                    .arg(cantonName, name)};
+    }
+    const QStringList notMoved = {
+        QStringLiteral("%1: Datei %2 kann nicht nach 'importiert' verschoben werden.")
+            .arg(cantonName, name)};
+    const QString moved = target + name;
+    // The name is fixed, so that a copy left aside by an interrupted run is found again: it is
+    // deleted once the new file has arrived, or put back when the move fails.
+    const QString aside = moved + QStringLiteral(".vorher");
+    // QFile::rename fails when the target exists, so the earlier copy has to make room first. A
+    // folder of that name is left alone and makes the move fail.
+    if (QFileInfo(moved).isFile()) {
+        // Next to an existing copy, a file left aside is out of date.
+        QFile::remove(aside);
+        if (!QFile::rename(moved, aside)) {
+            return notMoved;
+        }
+    }
+    if (!QFile::rename(folder + name, moved)) {
+        // Without a copy set aside, this rename finds no source and changes nothing.
+        QFile::rename(aside, moved);
+        return notMoved;
+    }
+    QFile::remove(aside);
+    return {};
 }
 
 // A log line with a comma is quoted, so that the start program's field reader keeps it whole.
@@ -131,15 +159,21 @@
     QStringList problems;
     for (const QString& name : files) {
         problems << ProblemsOfFile(folder + name, cantonName);
-        MoveToImported(folder, name);
+        // A file that stays behind is still a pending import for the start program, so the log
+        // names it after the file's own problems.
+        problems << MoveToImported(folder, name, cantonName);
     }
     const QString logPath = folder + QStringLiteral("_IMPORT.LOG");
     if (problems.isEmpty()) {
         QFile::remove(logPath);
     } else if (!WriteLog(logPath, problems)) {
         // A failed log write is only reported on stderr; the exit code stays 0 and the database is
-        // still marked.
+        // still marked. The problems follow there, since a folder that refuses the log often
+        // refuses the moves as well, and nothing else would tell of them.
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(logPath));
+        for (const QString& problem : problems) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        }
     }
     RecordImportDone(MigrationDatabase(identity.mode));
     return 0;
